The G3FAX version segment writes the horizontal density unconverted even when it is given per centimetre, so a 300 dpi fax announces 118. Write dots per inch there. Oversized per-centimetre densities should reach the 16-bit maximum instead of wrapping, in the proprietary file header too.

WriteG3FaxSegments clamps xDensity to kLargestField16 and stores it at byte 8 of the version payload without looking at densityUnit. The resolution in that segment is meant as dots per inch, so a frame that carries kDensityPerCentimetre announces a value 2.54 times too small. The file already does the right arithmetic in the switch over the density unit that supplies the proprietary file header; the fax segment simply does not use it.

Calling that switch from the fax code is tempting, but its default branch returns 0. A fax stream with an aspect-only or missing unit would then announce 0 where it announces its raw density today. I prefer to share only the centimetre conversion as a small helper ahead of WriteG3FaxSegments and to use it in both places. In the fax segment, any other unit keeps the clamped raw value.

Sharing the formula as it stands would bring a flaw along. The product density * 254 + 50 is computed in 32 bits and clamped only afterwards, so it can wrap first. For 16909321 dots per centimetre the sum wraps to 288 and the result is 2, whereas the fax segment currently stores 65535 for that input. Clamping the density to 65535 before multiplying keeps the product small. It cannot alter a result that did not wrap, because any density from 65535 upwards converts to more than the field holds and ends at 65535 anyway. This also corrects the file header for such inputs.

With 118 dots per centimetre the fax field holds 118 now and will hold (29972 + 50) / 100 = 300. With 300 dots per inch it holds 300 before and after. A test should pin down both of these, a fax stream with no stated unit that keeps its raw density, and 16909321 per centimetre giving 65535 in the fax segment and in the file header. The stored layouts do not change, only the values in these fields.

@@ -367,13 +367,24 @@
     return WriteSegment(context, kMarkerCom, kSignature, sizeof kSignature);
 }
 
+// Turns dots per centimetre into dots per inch, limited to what a 16-bit field can hold.
+uint32_t PerCentimetreToPerInch(uint32_t density) {
+    // Converts by 2.54 in whole numbers, and the 50 rounds to the nearest: 118 dots per
+    // centimetre give (29972 + 50) / 100 = 300 dots per inch. The density is clamped before the
+    // multiplication as well, so that the product cannot wrap.
+    return std::min((std::min(density, kLargestField16) * 254 + 50) / 100, kLargestField16);
+}
+
 // Version and resolution, the CIELab gamut, and the D50 illuminant.
 int32_t WriteG3FaxSegments(CodecContext* context) {
+    const FrameFields& frame = Frame(context);
     // The byte after the five letters tells the three segments apart: 0 for version and
     // resolution, 1 for the gamut, 2 for the illuminant.
     uint8_t version[10] = {'G', '3', 'F', 'A', 'X', 0};
     PutBe16(version + 6, kG3FaxVersion);
-    PutBe16(version + 8, std::min(Frame(context).xDensity, kLargestField16));
+    // The field holds dots per inch. A density without a stated unit is stored as it is.
+    PutBe16(version + 8, frame.densityUnit == kDensityPerCentimetre ? PerCentimetreToPerInch(frame.xDensity)
+                                                                    : std::min(frame.xDensity, kLargestField16));
     uint8_t gamut[18] = {'G', '3', 'F', 'A', 'X', 1};
     for (uint32_t i = 0; i < 6; ++i) {
         // Six values of two bytes start at byte 6 and end at byte 17, which fills the 18-byte
@@ -665,9 +676,7 @@
         case kDensityPerInch:
             return std::min(density, kLargestField16);
         case kDensityPerCentimetre:
-            // Converts by 2.54 in whole numbers, and the 50 rounds to the nearest: 118 dots per
-            // centimetre give (29972 + 50) / 100 = 300 dots per inch.
-            return std::min((density * 254 + 50) / 100, kLargestField16);
+            return PerCentimetreToPerInch(density);
         default:
             return 0;
     }
